The script loader fuzz target never establishes that a correct dialect program is accepted. Its source mode takes raw bytes, and its strongest check covers only text that is already valid Lua 5.1. A translator that mangles `continue`, or a loader that wrongly refuses it, would therefore go unnoticed. Add an input mode, selected by first byte 4, that turns the bytes into valid programs using loops, `continue`, `break` and wide literals, and requires translation, loading and device compilation to succeed. In source mode, whatever the translator rejects as a dialect error must also fail to load. First bytes 0 to 3 keep their meaning.

In source mode, the input goes to `ScriptDialect::load`, and the status goes straight into `checkLoaded`. The header comment describes the general check as the stack holding the function or a message afterwards, so success and failure both satisfy it. That is right for arbitrary bytes, but it means this call says nothing about whether the loader made the correct decision.

The stricter check in `source` needs `plain == 0` and no wide quote. In other words, the stock interpreter must already accept the text. Any program that really uses the `continue` statement fails that condition, because plain Lua 5.1 has no such statement. The code the dialect exists for is therefore exactly the code that gets no verdict.

Take first byte 2 followed by `while a do continue end`. The stock interpreter rejects it, so `plain` is nonzero and the strict check is skipped. The translator should return `Ok` with a changed output, and the only property left to compare is the number of line breaks, which is 0 on both sides. If the translation were invalid Lua, the load would leave a message on the stack and the input would still pass.

I cannot repair this by demanding success for raw bytes, since most of them are not programs and the target has no independent way to tell which ones are. Comparing the load status with a direct load of the translated text looks tempting. However, `ScriptDialect::load` never raises, so it probably runs inside a protected call, and that could shift the nesting level at which the interpreter gives up. Such a comparison could then report a difference that is no defect.

Validity by construction avoids that problem. I let the input bytes choose statements from a small grammar, so the target knows the answer in advance: the program is valid, and it either uses an extension or it does not. `ProgramWriter` builds the text and records the second fact in `mUsesExtensions`. The fuzzer still controls the shape through plain bytes, so mutations remain meaningful, and no run of bytes can produce a malformed program.

The grammar follows the rules stated for `DialectTranslator`. A `continue` statement has to end its block, optionally with one semicolon, so `block` writes it only in the final position, alongside `break` and `return`. Both loop exits are offered only when `inLoop` is true. A function body passes false, because a loop outside the function is not a target for them, while an `if` passes on the value it was given.

The `repeat` loop needs more care. The translator wraps the rest of the body from the statement holding the first `continue`, and it rejects a condition that uses a local declared inside that wrapper. I therefore declare the condition's local as the first statement of the body, before any `continue` can appear, and read it after `until`. Its name carries the depth, as in `c0`, so a nested loop does not reuse the name. This exercises the documented promise that the condition still sees earlier locals.

Two further statements cover the remaining rules. `continue = a` uses the word as an ordinary name, which must not count as an extension. The wide literal statement uses both quote styles and the escape `\233`, which is above 127 and so has to be rewritten as UTF-8. Together with the flag, these let me require that `changed()` equals `usesExtensions()`, which catches a missed extension as well as a needless rewrite.

The interpreter has limits of its own, and a valid program that reaches one would be refused for reasons unrelated to the dialect. Lua 5.1 allows 200 active locals in a function by default, and it also limits nesting levels and jump distances. I cap a block at three statements plus an ending, the nesting at `kMaxDepth` 8, and the bytes used at `kMaxInput` 4096. Each top-level group sits in its own `do` block, so locals do not accumulate across a long input.

Termination follows from how bytes are consumed. While input remains, every top-level round calls `block`, which takes at least one byte for its statement count. Once the bytes run out, `pick` returns 0, which means no statements and no special ending, and the open blocks close normally. An input that holds only the selector byte gives an empty program, which is valid and unchanged.

Take the input bytes 4, 1, 3, 0, 3. At present the selector is 4 modulo 4, which is 0, so the last four bytes are written out as a stored script file. With the new mode, 1 asks for one statement, 3 makes it a `while`, 0 leaves its body without statements, and 3 ends that body with `continue`. The text is `do`, `while a do`, `continue`, `end`, `end`, each on its own line, and the target requires it to be translated, changed and loaded.

For each program I require several things in turn: the translator returns `Ok`, the line breaks match, and a second translation of the result changes nothing. The stock interpreter must then load the translation, `ScriptDialect::load` must load the dialect text, and `compileDevice` must produce a chunk that starts with the device signature and loads again. On a finding the input bytes are not readable as source, so most of these checks pass the generated program to `check`, which writes it to standard error before aborting.

Source mode can also gain a one-sided verdict on refusal. If the translator reports `DialectError`, `ScriptDialect::load` has to fail, because every way of compiling source goes through that translator. An example is a wide literal holding the byte 0xFF, which is not valid UTF-8: the stock interpreter reads `L"..."` as a call and accepts it, and today the load status is not compared with the translator's verdict. I keep that status in a variable and test it only for this result, so it does not depend on nesting limits.

The selector becomes modulo 5. First bytes 0 to 3 select the same modes as before, but larger values can move: 7 selects the chunk mode today and will select source mode. Saved inputs with such bytes stay usable, though they may exercise another path. The chunk case needs an explicit `case 3` so that the new mode can take `default`. Nothing generated is ever run, so the file's rule that chunks are only loaded still holds.

@@ -10,9 +10,12 @@
 //   2  source or a chunk handed to ScriptDialect::load, with the translator checked against the
 //      stock interpreter: valid Lua 5.1 without wide literals comes back unchanged, a lexical
 //      error the translator reports is one the interpreter reports too, and a translation
-//      keeps every line break
+//      keeps every line break; what the translator refuses, ScriptDialect::load refuses too
 //   3  a precompiled chunk in either layout: converted to the device layout and back, to
 //      8-byte and 4-byte sizes and back (the conversions must agree), then loaded
+//   4  choices that build a dialect program, valid by construction (loops with `continue` and
+//      `break`, wide literals): the translator, the stock interpreter (given the translation),
+//      ScriptDialect::load and ScriptDialect::compileDevice must all accept it
 // Checks beyond the sanitizers: the stack holds exactly the function or a message afterwards.
 #include <cstddef>
 #include <cstdint>
@@ -80,7 +83,8 @@
 
 void source(lua_State* L, const char* text, std::size_t len) {
     int base = lua_gettop(L);
-    checkLoaded(L, ScriptDialect::load(L, text, len, "=fuzz"), base);
+    int status = ScriptDialect::load(L, text, len, "=fuzz");
+    checkLoaded(L, status, base);
     if (DeviceChunk::looksPrecompiled(text, len)) {
         return;
     }
@@ -90,6 +94,9 @@
     lua_settop(L, base);
     if (plain == 0 && !hasWideQuote(text, len)) {
         check(result == DialectTranslator::Result::Ok && !translator.changed());
+    }
+    if (result == DialectTranslator::Result::DialectError) {
+        check(status != 0);
     }
     if (result == DialectTranslator::Result::LexicalError) {
         check(plain != 0);
@@ -123,6 +130,118 @@
     checkLoaded(L, ScriptDialect::load(L, device.data(), device.size(), "=fuzz"), base);
 }
 
+// Builds a valid dialect program from the input's bytes. Nesting, block length and the bytes
+// used are bounded, so that no limit of the interpreter (locals, levels, jumps) is reached.
+class ProgramWriter {
+  public:
+    ProgramWriter(const char* data, std::size_t len)
+        : mData(data), mLen(len < kMaxInput ? len : kMaxInput) {
+        while (mPos < mLen) {
+            nested("do\n", "end\n", 0, false);
+        }
+    }
+
+    const std::string& text() const { return mText; }
+    bool usesExtensions() const { return mUsesExtensions; }
+
+  private:
+    static constexpr std::size_t kMaxInput = 4096;
+    static constexpr int kMaxDepth = 8;
+
+    // The next choice below n; 0 when the bytes are used up.
+    unsigned pick(unsigned n) {
+        return mPos < mLen ? static_cast<unsigned char>(mData[mPos++]) % n : 0;
+    }
+
+    void extension(const char* text) {
+        mText += text;
+        mUsesExtensions = true;
+    }
+
+    void nested(const std::string& head, const std::string& tail, int depth, bool inLoop) {
+        mText += head;
+        block(depth, inLoop);
+        mText += tail;
+    }
+
+    void block(int depth, bool inLoop) {
+        for (unsigned n = pick(4); n > 0; --n) {
+            statement(depth, inLoop);
+        }
+        // These may only end a block, the last three only in a loop.
+        static const char* const kEndings[] = {"", "return a\n", "break\n", "continue\n",
+                                               "continue;\n"};
+        unsigned ending = pick(inLoop ? 5 : 2);
+        mText += kEndings[ending];
+        mUsesExtensions = mUsesExtensions || ending >= 3;
+    }
+
+    void statement(int depth, bool inLoop) {
+        // The local a `repeat` condition reads, declared before any `continue` of its body.
+        const std::string local = "c" + std::to_string(depth);
+        switch (pick(depth < kMaxDepth ? 8 : 3)) {
+            case 0:
+                mText += "local a = a\n";
+                break;
+            case 1:
+                mText += "continue = a\n";  // an ordinary name here
+                break;
+            case 2:
+                extension("a = L\"w\\233\" .. L'w'\n");
+                break;
+            case 3:
+                nested("while a do\n", "end\n", depth + 1, true);
+                break;
+            case 4:
+                nested("for i = 1, 9 do\n", "end\n", depth + 1, true);
+                break;
+            case 5:
+                nested("repeat\nlocal " + local + " = a\n", "until " + local + "\n", depth + 1,
+                       true);
+                break;
+            case 6:
+                nested("if a then\n", "end\n", depth + 1, inLoop);
+                break;
+            default:
+                nested("a = function()\n", "end\n", depth + 1, false);
+                break;
+        }
+    }
+
+    const char* mData;
+    std::size_t mLen;
+    std::size_t mPos = 0;
+    std::string mText;
+    bool mUsesExtensions = false;
+};
+
+void program(lua_State* L, const char* data, std::size_t len) {
+    using Result = DialectTranslator::Result;
+    const ProgramWriter writer(data, len);
+    const std::string& text = writer.text();
+    const char* shown = text.c_str();  // a finding's bytes do not read as source
+    DialectTranslator translator;
+    check(translator.translate(text.data(), text.size(), "fuzz") == Result::Ok, shown);
+    check(translator.changed() == writer.usesExtensions(), shown);
+    const std::string& plain = translator.changed() ? translator.output() : text;
+    check(lineBreaks(plain.data(), plain.size()) == lineBreaks(text.data(), text.size()), shown);
+    DialectTranslator again;
+    check(again.translate(plain.data(), plain.size(), "fuzz") == Result::Ok, shown);
+    check(!again.changed(), shown);
+    const int base = lua_gettop(L);
+    auto accepted = [&](int status) {
+        checkLoaded(L, status, base);
+        check(status == 0, shown);
+    };
+    accepted(luaL_loadbuffer(L, plain.data(), plain.size(), "=fuzz"));
+    accepted(ScriptDialect::load(L, text.data(), text.size(), "=fuzz"));
+    std::string device;
+    std::string why;
+    check(ScriptDialect::compileDevice(text, "fuzz", device, why), shown);
+    check(device.compare(0, 4, DeviceChunk::kDeviceSignature) == 0, shown);
+    accepted(ScriptDialect::load(L, device.data(), device.size(), "=fuzz"));
+}
+
 bool setUp() {
     gLua = LuaState::create();
     check(gLua != nullptr);
@@ -144,7 +263,7 @@
     lua_State* L = gLua->state();
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t len = size - 1;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: {
             loadStored(L, std::string(text, len));
             int base = lua_gettop(L);
@@ -174,8 +293,11 @@
         case 2:
             source(L, text, len);
             break;
+        case 3:
+            chunk(L, text, len);
+            break;
         default:
-            chunk(L, text, len);
+            program(L, text, len);
             break;
     }
     // Every input's garbage is freed before the next one, so that what an input does to
